Importing sub-bank 1 or 2 into a bank that does not yet hold the programs before it stores the sub-bank at the wrong program numbers. Let a sub-bank be imported on its own and keep its numbers, with the model's factory programs standing in for the missing earlier ones.

`importSubBank` checks the sub-bank number and the block size, then passes the block to `writeBytes` at `programStart (bank * subBankPrograms)`. The array has no gaps, so a write past its end lands at the end. The comment above the function admits the consequence: on an empty bank, sub-bank 1 goes to the start. The caller has named the destination explicitly, yet the import succeeds with every program under the wrong number.

I want to extend the bank up to the sub-bank's first byte before writing. The filler comes from `getFactoryPrograms` for the bank's own model, taken from the same byte positions, so a missing program 5 becomes factory program 5. Zeros alone would be simpler, but they would leave blank, nameless records where usable programs can stand. Rejecting the import would be safe, but it would still force callers to load sub-banks in order. I am leaving `writeBytes` alone, because appending past the end is its documented behaviour for single programs.

Take an empty bank and sub-bank 1, which is 31,600 bytes long. Today its bytes occupy positions 0 to 31,599, so its first program becomes program 0, and a later import of sub-bank 0 overwrites it all. With the fill, factory programs 0 to 99 take those positions, the imported block starts at 31,600, and its first program is program 100. Importing sub-bank 0 afterwards then replaces only the filler. If the bank already reaches the sub-bank's start, nothing is filled; sub-bank 0 starts at position 0, so it never needs filler.

If the bank ends inside a record, the rest of that record comes from the factory program with the same number, and the bytes already stored stay. The compiled image can be short or absent, so zeros cover whatever it cannot supply, and the position still comes out right. The fill belongs inside the existing check, so that a bad number or size still changes nothing. Tests should pin sub-banks 1 and 2 on an empty bank, sub-bank 1 followed by sub-bank 0, a bank cut inside a record, and a rejected block that leaves the bank empty. The opening comment about ascending order also needs to make an exception for sub-banks.

@@ -3,8 +3,8 @@
  * the first bytes of its record. Single programs, names, sub-banks and dumps are written through
  * writeBytes, which overwrites what exists, appends past the end and stops when the bank is full.
  * A whole bank image and the factory restore replace the array's contents in one step instead.
- * Because the array has no gaps, programs must be filled in ascending order to land at their own
- * index.
+ * Because the array has no gaps, single programs must be filled in ascending order to land at their
+ * own index; importSubBank first fills in the programs missing before the sub-bank.
  */
 #include "model/Bank_Program.h"
 
@@ -32,6 +32,20 @@
     std::int64_t programStart (int index) noexcept
     {
         return (std::int64_t) index * Bank_Program::programSize;
+    }
+
+    // Extends a bank that ends before the given position up to it, with the bytes the model's
+    // factory programs hold at the same positions, or zeros where the image is too short.
+    void fillFromFactory (std::vector<juce::uint8>& bytes, int variant, size_t end)
+    {
+        const auto programs = getFactoryPrograms (variant);
+        const auto factoryEnd = juce::jmin (end, programs.size);
+
+        if (bytes.size() < factoryEnd)
+            bytes.insert (bytes.end(), programs.data + bytes.size(), programs.data + factoryEnd);
+
+        if (bytes.size() < end)
+            bytes.resize (end, (juce::uint8) 0);
     }
 }
 
@@ -171,12 +185,16 @@
     block.reset();
 }
 
-// The sub-banks before this one must already be stored: on an empty bank, sub-bank 1 would be
-// appended at the start.
+// Programs missing before the sub-bank are filled from the factory image, so that it lands at its
+// own index even on an empty bank.
 void Bank_Program::importSubBank (int bank, juce::MemoryBlock& block)
 {
     if (bank >= 0 && bank < subBankCount && block.getSize() == (size_t) subBankSize)
-        writeBytes (programStart (bank * subBankPrograms), static_cast<const juce::uint8*> (block.getData()), block.getSize());
+    {
+        const auto start = programStart (bank * subBankPrograms);
+        fillFromFactory (data, modelVariant, (size_t) start);
+        writeBytes (start, static_cast<const juce::uint8*> (block.getData()), block.getSize());
+    }
 
     block.reset();
 }
